PNG files can carry the layer name in an iTXt chunk, whose text is UTF-8. Decoding copies those bytes unchanged into the image record, although all game text is Shift_JIS, so a Japanese layer name comes out garbled. A name from an iTXt chunk should arrive as Shift_JIS, with no character cut in half when it is too long. Names from other text chunks must stay as they are.

applyText treats every text entry that libpng returns in the same way. When the key is "Name", it takes at most sizeof image.name - 1 bytes of text.text, which is 255 bytes, and copies them into the record. That suits tEXt and zTXt chunks written by tools that store Shift_JIS directly. The PNG specification defines iTXt text as UTF-8, however, and all text in the engine is Shift_JIS. The key is the same in both cases, and the code never looks at text.compression, the field that tells the chunk types apart.

For example, take an iTXt name holding the single character あ, which is E3 81 82 in UTF-8. Today image.name receives those three bytes, and a Shift_JIS reader pairs E3 with 81 and is left with a stray lead byte 82. With the conversion the record holds 82 A0, which is あ in Shift_JIS. An ASCII name such as bg01.bmp should read the same either way.

I test for text.compression >= PNG_ITXT_COMPRESSION_NONE, because libpng uses that value and the one above it for plain and compressed iTXt. Guessing the encoding from the bytes would be the alternative, but it could misread a valid Shift_JIS name in a tEXt chunk, so I leave that branch alone. Left, Top and Mode need no conversion, since their values are plain digits in either encoding. For the conversion itself I use util::utf8ToSjis and not the strict form: one unsupported character should not cost the whole name.

The lenient conversion has a side effect to handle: it turns a character without a Shift_JIS code into a zero byte, which would end the name early in a NUL-terminated array. I replace those bytes with a question mark so that the rest of the name survives. The length limit also has to apply after the conversion, and on character boundaries. Two hundred あ become 400 bytes in Shift_JIS, and a plain cut at 255 would leave half a character at the end; stepping with util::sjisWidthAt stops at 254 bytes, or 127 whole characters. The conversion allocates a std::string, which can throw std::bad_alloc. Letting that escape would probably skip the destruction of libpng's structs, so I catch it and leave the name as it was. The helper must also stay out of any frame that a longjmp can cross; applyText already runs apart from the row decoding, so that should hold.

One behaviour changes for files that break the specification by putting Shift_JIS bytes in an iTXt chunk: their names are now converted as if they were UTF-8. I accept that, because the chunk type states the encoding. A test should decode a Japanese name from an iTXt chunk, both plain and compressed, and check the exact Shift_JIS bytes. It should also cover the 200-character name, a name with an unsupported character in the middle, and a Shift_JIS name in a tEXt chunk that comes back byte for byte.

@@ -130,6 +130,30 @@
   return true;
 }
 
+// Stores the UTF-8 layer name of an iTXt chunk in the record as Shift_JIS, the encoding of all
+// game text.
+void applyUtf8Name(const char* utf8, ImageBuffer& image) {
+  std::string name;
+  // Without memory for the conversion the record keeps the name it has; the caller still has
+  // libpng's structs to destroy, so the exception must not pass through it.
+  try {
+    name = util::utf8ToSjis(utf8);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Characters without a Shift_JIS code come back as zero bytes, which would end the name early.
+  std::replace(name.begin(), name.end(), '\0', '?');
+  // Longer names are cut between characters, keeping room for the terminator.
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const std::size_t width = util::sjisWidthAt(name, length);
+    if (length + width > sizeof image.name - 1) break;
+    length += width;
+  }
+  std::memcpy(image.name, name.data(), length);
+  image.name[length] = '\0';
+}
+
 // Layer attributes from the text chunks of `info`.
 void applyText(png_structp png, png_infop info, ImageBuffer& image) {
   png_textp texts = nullptr;
@@ -138,7 +162,11 @@
   for (int i = 0; i < count; ++i) {
     const png_text& text = texts[i];
     if (text.key == nullptr || text.text == nullptr) continue;
-    if (std::strcmp(text.key, "Name") == 0) {
+    if (std::strcmp(text.key, "Name") == 0 && text.compression >= PNG_ITXT_COMPRESSION_NONE) {
+      // The two iTXt compression values are the highest ones; only such text is UTF-8.
+      applyUtf8Name(text.text, image);
+    } else if (std::strcmp(text.key, "Name") == 0) {
+      // tEXt and zTXt names are taken byte for byte.
       // Longer names are cut to fit, keeping room for the terminator.
       const std::size_t length = std::min(std::strlen(text.text), sizeof image.name - 1);
       std::memcpy(image.name, text.text, length);
